When a chart report needs more than one page, its printed sheets are hard to put back together. No page says which one it is or how many there are. A further page also writes the report's title as a single line, so a long title runs off the right edge and its end is lost.

Number the pages of a report that has several, as "1 / 2", clear of the title and the footer. On further pages, wrap the title within the page, over at most three lines. One-page reports must stay as they are.

A report that outgrows its first page becomes several separate drawings. closePage writes the footer, ends the drawing with the closing svg tag, pushes it into pages and empties out. The footer holds the generatedBy label, the date and, when there is one, the astrologer's name, so it is the same on every page. Once printed, two sheets of one report differ only in their content, and nothing tells the reader that a second sheet exists.

The second weakness concerns the same sheets. A further page identifies its report through one call that writes in.title at x 80, y 110, size 17, with no wrapping. The page is 1240 units wide, which leaves 1160 to the right of the start. Client names may have up to 120 characters and a synastry title probably holds two of them, so 240 characters is possible. At roughly half the font size per character that is about 2040 units, well past the edge. Chart titles end with the kind of chart, so the lost part matters.

The difficulty with a number such as "1 / 2" is the total. When closePage finishes the first page, the number of pages to come is not yet known, because the loop discovers each page only when the next row would fall below CONTENT_BOTTOM. I could work out the layout in advance just to count, but that would duplicate the row arithmetic, and the two copies could drift apart. It is simpler to leave each drawing without its end tag until all of them are in pages.

So closePage keeps the footer, the push and the reset of out, but no longer writes the closing tag. A new helper, finishPages, runs once just before renderChartReportPages returns. It goes through pages, adds the number when there is more than one page, and then closes each drawing. With the tag in one place, a page cannot be closed twice or left open, provided every page passes through finishPages, and that holds because the helper is called right before the return.

The position of the number needs some thought. The obvious place is the right end of the footer line, but the footer is a single unwrapped line starting at x 80, and a long astrologer name could run straight through a number there. The top margin is free: the first baseline on a page is PAGE_TOP, 110, and the largest title text is not tall enough to reach up to 60. I put the number at y 60, ending at x 1160, which is also where the footer's rule ends. It has size 15 and the SECONDARY colour, like the footer.

Ending at a fixed x calls for right alignment, because "10 / 12" is wider than "1 / 2". The text helper has no way to ask for that, so it gains a last parameter, anchor, which defaults to nullptr. The text-anchor attribute is written only when an anchor is given, so every existing call produces the same characters as before. I use digits and a slash instead of a word for "page", since the section headings on the page come from in.labels and an English word here would ignore the report's language.

For the title on further pages I use wrapWords with size 17 and width 1080, the width between x 80 and x 1160. The lines are 24 units apart, followed by a gap of 16. A title that fits on one line is written at y 110, and content starts at 110 + 24 + 16 = 150, the same value as PAGE_TOP + 40 today. A title that wraps to two lines is written at 110 and 134, and content starts at 174. At present that title is one overlong line at 110 with content at 150. An empty title gives no lines, so content would start at 126, which is harmless.

The limit of three lines is there for a reason beyond looks. The loop opens a further page whenever the first row would lie below CONTENT_BOTTOM. If an extremely long title could fill a whole further page, every new page would be full from the start and the loop would never end. With three lines, content starts at 198 at the latest, far above 1660. Three lines should be enough for two names of full length and the chart kind, and a longer title is cut after the third line.

For a one-page report, finishPages finds a count of 1, adds no number and appends the closing tag directly after the footer. That is the same text closePage produces now. For a two-page report, the first drawing gains "1 / 2" and the second "2 / 2", each after the footer and before the closing tag.

A test should check that a one-page report contains no text-anchor attribute and that every page ends with exactly one closing svg tag. For a report with enough aspects to need two pages, it should expect "1 / 2" and "2 / 2" on the matching pages. A long title should appear on the second page as several text elements starting at y 110, and an extremely long one should stop after three lines and still let the report finish.

@@ -1,6 +1,6 @@
 // The report pages as SVG drawings: title block, wheel, positions, synastry aspects and a
 // footer at a fixed place. An aspect list that would run into the footer continues on a
-// further page.
+// further page, and the pages of such a report are numbered.
 #include <cmath>
 #include <sstream>
 
@@ -25,9 +25,11 @@
 constexpr std::size_t LONGEST_WHOLE_WORD = base::MAX_NAME_CHARACTERS;
 
 void text(std::ostringstream& out, double x, double y, double size, const char* color, const std::string& body,
-          bool bold = false, const char* family = SANS) {
+          bool bold = false, const char* family = SANS, const char* anchor = nullptr) {
   out << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"" << size << "\" fill=\"" << color
-      << "\" font-family=\"" << family << "\"" << (bold ? " font-weight=\"700\"" : "") << ">" << body << "</text>";
+      << "\" font-family=\"" << family << "\"" << (bold ? " font-weight=\"700\"" : "");
+  if (anchor) out << " text-anchor=\"" << anchor << "\"";
+  out << ">" << body << "</text>";
 }
 
 std::string positionLine(const chart::BodyPosition& b) {
@@ -40,22 +42,45 @@
 constexpr double CONTENT_BOTTOM = 1660;
 constexpr double PAGE_TOP = 110;
 constexpr double ASPECT_ROW = 28;
+// The page number ends here, in the top margin: neither a long title nor a long footer
+// reaches it.
+constexpr double PAGE_NUMBER_RIGHT = 1160;
+constexpr double PAGE_NUMBER_Y = 60;
+// The report's title at the top of a further page. Its lines are limited so that there is
+// always room for content below them.
+constexpr std::size_t FURTHER_TITLE_LINES = 3;
+constexpr double FURTHER_TITLE_ROW = 24;
 
 void openPage(std::ostringstream& out) {
   out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="1240" height="1754" viewBox="0 0 1240 1754">)";
   out << R"(<rect x="0" y="0" width="1240" height="1754" fill=")" << PAPER << R"("/>)";
 }
 
-// The footer, then the page goes into `pages` and `out` starts empty.
+// The footer, then the page goes into `pages`, its end tag left to finishPages, and `out`
+// starts empty.
 void closePage(std::ostringstream& out, std::vector<std::string>& pages, const ChartReportInput& in,
                const std::string& today) {
   out << R"(<line x1="80" y1="1682" x2="1160" y2="1682" stroke=")" << RULE << R"(" stroke-width="1"/>)";
   std::string footer = in.labels.generatedBy + " · " + today;
   if (in.astrologerName && !in.astrologerName->empty()) footer += " · " + *in.astrologerName;
   text(out, 80, 1700, 15, SECONDARY, svgEscape(footer));
-  out << "</svg>";
   pages.push_back(out.str());
   out.str("");
+}
+
+// Ends every page once their count is known. The pages of a report that has several carry
+// their number and the count, in digits alone, which need no translation.
+void finishPages(std::vector<std::string>& pages) {
+  const std::size_t count = pages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 1) {
+      std::ostringstream number;
+      text(number, PAGE_NUMBER_RIGHT, PAGE_NUMBER_Y, 15, SECONDARY,
+           std::to_string(i + 1) + " / " + std::to_string(count), false, SANS, "end");
+      pages[i] += number.str();
+    }
+    pages[i] += "</svg>";
+  }
 }
 
 std::string aspectLine(const chart::AspectHit& a) {
@@ -180,8 +205,14 @@
       if (firstRow > CONTENT_BOTTOM) {
         closePage(out, pages, in, today);
         openPage(out);
-        text(out, 80, PAGE_TOP, 17, SECONDARY, svgEscape(in.title));
-        y = PAGE_TOP + 40;
+        auto titleLines = wrapWords(in.title, 17, 1080);
+        if (titleLines.size() > FURTHER_TITLE_LINES) titleLines.resize(FURTHER_TITLE_LINES);
+        y = PAGE_TOP;
+        for (const auto& line : titleLines) {
+          text(out, 80, y, 17, SECONDARY, svgEscape(line));
+          y += FURTHER_TITLE_ROW;
+        }
+        y += 16;
         continue;
       }
       const auto fit = static_cast<std::size_t>(std::floor((CONTENT_BOTTOM - firstRow) / ASPECT_ROW)) + 1;
@@ -200,6 +231,7 @@
   }
 
   closePage(out, pages, in, today);
+  finishPages(pages);
   return pages;
 }
 
